Browser tests drive the AI stand-in over its control routes and get less than in-process tests do. They cannot wait for requests to arrive, so they must poll GET /standin/requests. They also have to write a service error or a model listing out by hand as raw body JSON. Let that GET take at_least and wait_ms, and hold the list until that many requests are recorded or the time runs out. Let POST /standin/replies accept "error" (code, message) and "models" (id, prompt, completion, modality). Calls that use none of these must behave as before, and shutdown must not sit out a pending wait.

The stand-in has two ways in. In-process tests call `AiStandin` directly, while browser tests go through the control routes that the stand-in executable offers. The two are meant to script the same service, but the routes have fallen behind the class, and I want to close that distance without touching the class's public interface.

The clearest gap is waiting. `waitForRequests` blocks on the `arrived` condition until `record.size() >= n` or the time-out. The GET handler for /standin/requests only takes `mu`, copies the record into JSON and replies. A browser test that clicks a button and then asks what was sent races the page, so it has to poll with sleeps of its own. Such a loop is either slow or flaky, although the condition it needs already exists inside the process.

The second gap is the shape of replies. The route's parsing loop knows two forms: `content`, which becomes a completion, and `body`, which is sent as given. In-process tests also have `AiReply::serviceError` and `AiReply::models`, and the API tests use both. Over HTTP the same replies can be made only by writing the service's JSON out under `body`, so every browser test repeats a wire format that this code already knows how to build.

What happens today with the obvious guess makes this worse. Posting {"error": {"code": 429, "message": "slow down"}} is accepted and counted as queued, because the loop never looks at an `error` key. The result is a chat reply with status 200, a JSON content type and an empty body. The client under test then fails on unparseable JSON instead of on the service error that the author meant. With the new reading, the same item goes through `serviceError` and queues a 200 whose error object carries code 429 and that message.

A listing behaves in a similar way. Today {"models": [{"id": "m1"}]} also turns into an empty reply, and it lands in the chat queue, because `endpoint` defaults to "chat". I make the default follow the form, so an item with `models` goes to the models endpoint unless it names another. An explicit `endpoint` still wins, since a test may want a listing where a completion is expected. In an entry only `id` is required. The prices default to "0" and the modality to "text->text", which are the values the client's unit tests already pass for a plain model. Prices stay strings because `AiReply::Model` holds strings, so a numeric price is refused with a 400.

Four forms in one loop body would be hard to read inside a lambda that is already nested in `routes`, so the reading of one item moves into a free function, `replyFromJson`, with small helpers for the two new shapes. The handler keeps its `try` block and its rule that nothing is queued until the whole list has parsed. The helpers throw `BindError` like the typed readers do, so a bad entry in a listing still gives a 400 and queues nothing.

Combinations need a decision. When `content` and `body` are both present, `content` wins today, and I keep that, because some script may rest on it. For the new keys I prefer a refusal to a silent winner: `error` beside `models`, or either of them beside `content` or `body`, is a 400. This does change one thing for a caller, since an item that carries a stray `error` or `models` key used to have it ignored. Neither key is part of the documented reply object, so I accept that. A JSON null under either key counts as missing, as it does for the typed readers.

The fields that apply to all forms stay where they are in the sequence, after the form has been chosen. `status` therefore still defaults to 200 and can be overridden for an error, which lets a test send a 503 with an error object. `delay_ms`, `cut_after`, `close` and `model` apply to the new forms with no further code.

For the wait I considered a separate route, but the natural thing to do after waiting is to read the record, and a second call would only add a round trip. Two query parameters on the existing GET fit better. `at_least` defaults to 0, and a record can never be smaller than that, so a plain GET finds its predicate true at once and answers as it does now. `wait_ms` defaults to 5000, because a caller who gives only `at_least` surely means to wait, and a default of zero would quietly bring the race back.

Take a record that holds one request and a call with at_least=2. Today the query is ignored and the list comes back immediately with one entry. Under the new lines the handler sleeps on `arrived`, wakes when the second request is recorded and returns both. If the second one never comes, the reply after five seconds is still a 200 with one entry. I chose that over an error status because the caller can count the list, and the entries that did arrive are exactly what a failing test wants to print.

Values that are not whole numbers, or are negative, get a 400 naming the parameter, since reading them as 0 would hide a typo. `wait_ms` is also capped at 30000. A held request occupies the thread that runs its handler, as a delayed reply does, so a very long wait takes capacity away from the requests it is waiting for. The number of worker threads limits how many such waits can run at once. A few are harmless, but a crowd of them could probably starve the service endpoints.

Shutdown is the part that is easy to miss. `stop` sets `stopping` and notifies only `stopCv`, which is enough for delayed replies but would leave a handler asleep on `arrived` until its own time-out. Stopping the server probably joins its workers, so one pending wait could hold the process for up to thirty seconds. The predicate therefore also tests `stopping`, and `stop` notifies `arrived` too. The flag is set under `mu`, so a handler that is about to sleep cannot miss the wake-up.

The waiting itself belongs in one place, so `Impl` gains `waitRecorded`, which takes the caller's lock, and `waitForRequests` delegates to it. The handler needs the lock to stay held after the wait, because the list must be built from the same record that satisfied the count, and passing the lock in gives that. The result is still computed from `record.size() >= n`, so in-process callers get the same true or false as now. If the record is reset during a wait, the count starts again from zero, which matches how the in-process call already behaves.

Tests should pin the empty query first: a plain GET answers at once with the full record. Then a GET with at_least=1 that starts before a chat request should return that request, and one with a short `wait_ms` and no traffic should return an empty list. For replies, an `error` item and a `models` item should each reach the client in the same form as their in-process counterparts, the listing without naming an endpoint. Finally, a mixed item should give a 400 with nothing queued, and destroying the stand-in during a held GET should finish promptly.

@@ -60,6 +60,73 @@
     if (n <= 0) return false;
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
+}
+
+// How long GET /standin/requests?at_least=N waits when wait_ms is absent, and the most it may ask
+// for. The cap matters because a waiting handler occupies a worker thread.
+constexpr long long kDefaultWaitMs = 5000;
+constexpr long long kMaxWaitMs = 30000;
+
+// The value under a key, or nullptr when it is missing or null, as the readers of bind.h see it.
+const Json* member(const Json& item, const char* key) {
+    auto it = item.find(key);
+    return it == item.end() || it->is_null() ? nullptr : &*it;
+}
+
+// {"code": 429, "message": "slow down"}
+AiReply errorFromJson(const Json& error) {
+    if (!error.is_object()) throw web::BindError("error: expected object");
+    return AiReply::serviceError(web::getInt(error, "code", 500), web::getString(error, "message"));
+}
+
+// [{"id": "m1", "prompt": "0", "completion": "0", "modality": "text->text"}]; only the id is
+// required, and the values shown for the others are their defaults.
+AiReply listingFromJson(const Json& list) {
+    if (!list.is_array()) throw web::BindError("models: expected list");
+    std::vector<AiReply::Model> models;
+    for (const auto& entry : list) {
+        AiReply::Model m;
+        m.id = web::getString(entry, "id");
+        if (m.id.empty()) throw web::BindError("models: every entry needs an id");
+        m.prompt = web::getString(entry, "prompt", "0");
+        m.completion = web::getString(entry, "completion", "0");
+        m.modality = web::getString(entry, "modality", "text->text");
+        models.push_back(std::move(m));
+    }
+    return AiReply::models(models);
+}
+
+// Reads one item of POST /standin/replies; throws BindError when a field is wrong.
+std::pair<AiStandin::Endpoint, AiReply> replyFromJson(const Json& item) {
+    const Json* error = member(item, "error");
+    const Json* models = member(item, "models");
+    // A listing goes to the models endpoint unless the item names another.
+    std::string endpoint = web::getString(item, "endpoint", models ? "models" : "chat");
+    if (endpoint != "chat" && endpoint != "models") throw web::BindError("endpoint: chat or models");
+    bool plain = member(item, "content") || item.contains("body");
+    if ((error && models) || ((error || models) && plain))
+        throw web::BindError("error, models: cannot be combined with another form of reply");
+    AiReply r;
+    // content takes precedence over body. The status, delay and fault fields below apply to every
+    // form.
+    if (error) {
+        r = errorFromJson(*error);
+    } else if (models) {
+        r = listingFromJson(*models);
+    } else if (auto content = web::optString(item, "content")) {
+        r = AiReply::completion(*content);
+    } else if (auto it = item.find("body"); it != item.end()) {
+        // A JSON string is sent as its bare text with a text content type; any other value is
+        // serialised and keeps the application/json default.
+        r.body = it->is_string() ? it->get<std::string>() : it->dump();
+        if (it->is_string()) r.contentType = "text/plain; charset=utf-8";
+    }
+    r.status = web::getInt(item, "status", 200);
+    r.delay = std::chrono::milliseconds(web::getInt(item, "delay_ms", 0));
+    if (auto cut = web::optInt(item, "cut_after")) r.cutAfter = static_cast<std::size_t>(*cut);
+    r.closeConnection = web::getBool(item, "close");
+    r.model = web::getString(item, "model", "");
+    return {endpoint == "chat" ? AiStandin::Endpoint::Chat : AiStandin::Endpoint::Models, std::move(r)};
 }
 
 }  // namespace
@@ -127,13 +194,21 @@
     // Scripted state.
     mutable std::mutex mu;
     // Mutable, like mu, because the const waitForRequests() waits on it.
-    mutable std::condition_variable arrived;  // a request was recorded
+    mutable std::condition_variable arrived;  // a request was recorded, or shutdown began
     std::condition_variable stopCv;           // wakes delayed replies at shutdown
     // Indexed by the Endpoint value cast to int: Chat is 0 and Models is 1, so a new endpoint
     // needs a larger array.
     std::deque<AiReply> queues[2];
     std::vector<AiRequest> record;
     bool stopping = false;
+
+    // Waits, with mu held through the lock, until n requests are on record; false when fewer have
+    // come by the time-out or by shutdown. Counts every request recorded since the last reset, so
+    // it returns at once if n have already come.
+    bool waitRecorded(std::unique_lock<std::mutex>& lock, std::size_t n, std::chrono::milliseconds timeout) const {
+        arrived.wait_for(lock, timeout, [&] { return stopping || record.size() >= n; });
+        return record.size() >= n;
+    }
 
     // Our HTTP server on a private port.
     web::App app;
@@ -230,27 +305,7 @@
         std::vector<std::pair<Endpoint, AiReply>> parsed;
         Json items = body->is_array() ? *body : Json::array({*body});
         try {
-            for (const auto& item : items) {
-                std::string endpoint = web::getString(item, "endpoint", "chat");
-                if (endpoint != "chat" && endpoint != "models") throw web::BindError("endpoint: chat or models");
-                AiReply r;
-                // content takes precedence over body. The status, delay and fault fields below
-                // apply to either form.
-                if (auto content = web::optString(item, "content")) {
-                    r = AiReply::completion(*content);
-                } else if (auto it = item.find("body"); it != item.end()) {
-                    // A JSON string is sent as its bare text with a text content type; any other
-                    // value is serialised and keeps the application/json default.
-                    r.body = it->is_string() ? it->get<std::string>() : it->dump();
-                    if (it->is_string()) r.contentType = "text/plain; charset=utf-8";
-                }
-                r.status = web::getInt(item, "status", 200);
-                r.delay = std::chrono::milliseconds(web::getInt(item, "delay_ms", 0));
-                if (auto cut = web::optInt(item, "cut_after")) r.cutAfter = static_cast<std::size_t>(*cut);
-                r.closeConnection = web::getBool(item, "close");
-                r.model = web::getString(item, "model", "");
-                parsed.emplace_back(endpoint == "chat" ? Endpoint::Chat : Endpoint::Models, std::move(r));
-            }
+            for (const auto& item : items) parsed.push_back(replyFromJson(item));
         } catch (const web::BindError& e) {
             return c.error(400, e.what());
         }
@@ -259,9 +314,18 @@
         c.json(200, Json{{"queued", parsed.size()}});
     });
 
+    // at_least=N in the query holds the reply until N requests are recorded, for wait_ms at most.
+    // The list has the same form after a time-out, so the caller counts it and can show what did
+    // arrive.
     app.get("/standin/requests", [this](web::Context& c) {
+        auto atLeast = web::parseInteger(c.req.query("at_least", "0"));
+        if (!atLeast || *atLeast < 0) return c.error(400, "at_least: expected a whole number, 0 or more");
+        auto waitMs = web::parseInteger(c.req.query("wait_ms", std::to_string(kDefaultWaitMs)));
+        if (!waitMs || *waitMs < 0 || *waitMs > kMaxWaitMs)
+            return c.error(400, "wait_ms: expected a whole number from 0 to " + std::to_string(kMaxWaitMs));
         Json list = Json::array();
-        std::lock_guard lock(mu);
+        std::unique_lock lock(mu);
+        waitRecorded(lock, static_cast<std::size_t>(*atLeast), std::chrono::milliseconds(*waitMs));
         for (const auto& r : record) {
             // Headers are listed as [name, value] pairs rather than an object, so repeated names
             // and their order survive.
@@ -448,6 +512,8 @@
         stopping = true;
     }
     stopCv.notify_all();
+    // A held GET /standin/requests sleeps on this one.
+    arrived.notify_all();
     if (listenFd >= 0) {
         ::shutdown(listenFd, SHUT_RDWR);
         // Once the accept thread is joined no relay can be added, so the list cleared below stays
@@ -490,9 +556,7 @@
 
 bool AiStandin::waitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mu);
-    // Counts every request recorded since the last reset, so it returns at once if n have already
-    // come.
-    return impl_->arrived.wait_for(lock, timeout, [&] { return impl_->record.size() >= n; });
+    return impl_->waitRecorded(lock, n, timeout);
 }
 
 // A reply already taken from its queue and waiting out its delay is still sent.
